The deciding clip tests check too little of what the clip reports. After a Show more press they often look only at the added seconds, so a wrong window or rally id would pass. The set-point wording for the away team, and for either team at 24-24 with win by 1, is matched by a fragment only. Nothing follows a clip from its pause through Show more to the next pause. Please have the tests cover the clip's full state after these steps, the limits of widening, failed starts, leaving the clip, and the complete sentences, without changing program behaviour.

The clip has four values that matter to a caller besides whether it is active: the rally it belongs to, the window to play, the extra seconds, and whether it shows a whole rally. The present Show more test reads these piecemeal. After the first press it checks only that moreSec() is 5, and after the second press it checks the window and the rally id but not that moreSec() has become 10. Each step therefore leaves some values that could be wrong without a failure.

The weakest spot is the last step of that test, where Show more moves from rally index 1 to rally index 0 in end-of-rally mode. The only check there is that moreSec() equals 5. Just before it, the clip covers rally 2, which runs from 130 to 140. If the clip kept that rally's window or id and reset only the seconds, the test would still pass, although the player would be shown the wrong rally.

I can work out what that step must give. The end-of-rally window is 8 s with no extra seconds, because the rally [80, 100] gives [92, 100]. Five extra seconds make it 13 s, and 13 s before 120 is 107. So the clip must report rally id 1, the window [107, 120], 5 extra seconds and no whole-rally mode. Today a leftover [130, 140] goes unnoticed; with the full comparison it fails by name.

I want one helper that compares all of this in one call, because repeating five expectations after each press would bury the sequence the test describes. The helper takes a short text for the step and puts it in a SCOPED_TRACE, so a failure inside the helper still says which step it belongs to. I considered a small struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes and would not say which value differs. Separate expectations answer that directly.

The helper expects wholeRally() to be false, so it suits clips of a rally's end or of the next serve only. For the whole-rally step I keep direct checks and add the rally id, which must be 2. I deliberately do not assert moreSec() for a whole-rally clip. The header does not say what that value is in this mode, and the meaningful promise is the one already tested: the next Show more gives 5.

The header also says that start returns false, and that nothing changes, for an index outside the list. A fresh clip can only show that it stays inactive. The promise matters more when a clip is already showing, so I try index -1 and index 2 on the [107, 120] clip and compare its full state after each. That catches an implementation that overwrites the seconds before it looks at the index.

The window function needs its limits pinned down as well, since Show more can be pressed repeatedly. For [80, 100] the present cases stop at five extra seconds. Twelve extra seconds make 20 s, which reaches 80 exactly, and fifteen would reach 77 but must still give 80. The existing case for the rally starting at 94 shows the limit without extra seconds; these two show that widening respects it too.

In next-serve mode the last rally has no successor and shows its own end, [132, 140]. I expect one extra second to give [131, 140] and five to stop at the rally's start, 130. Indexes outside the list also deserve a case in this mode. Index -1 is interesting because index 0 does follow it, so code that looks up the next rally before checking the index would return the first rally's start. The header promises [0, 0] for any index outside the list.

The most useful new case is the sequence a user actually performs: the clip plays, pauses at its end, and the user presses Show more. In next-serve mode the end moves, so I use a following rally from 130 to 150, which leaves room for the window to grow. The first window is [130, 135.5]. A playing update at 135.49 must return Pause, and a paused one at the same position must return None.

After one press the window is [130, 140.5]. The same playing update at 135.49 must now return None, because that position is about five seconds before the new end, and 140.49 must return Pause. I take positions 0.01 s before the end because the existing pause check uses 99.99 against an end of 100, so the new cases rely on no finer tolerance than the one already established.

End-of-rally mode widens on the other side, so it gets its own short test. The window [92, 100] becomes [87, 100], and the pause stays at the end. Position 88 tells the two windows apart: it is four seconds before the first one and inside the second. It must return None after the press. A whole-rally clip also needs a test of its updates, with a pause near 140 and an end at 140.6, 0.6 s past the window, as with 100.6 in the case for the shorter clip.

Leaving the clip is checked past the window and by highlighting another rally, but not by seeking back before it. I use position 90, two seconds before 92, rather than a value close to the half-second margin, because the aim is to confirm the direction and not to fix the margin more tightly. I also check that the clip is inactive after another rally is highlighted, and that end() makes it inactive so that an update near the old end returns None.

For the texts, the search for "Away won the set" at 20-24 accepts any rally number and any break length. The complete sentence follows from the 24-23 case. Index 44 is Rally 45, the next is Rally 46, and the rallies built by scoredTo leave a 10 s break, so it must begin with "Start of Rally 46 after a 0:10 break" and end with Rally 45. A text that named Rally 45 as the start would pass now and fail with the full comparison.

The same reasoning gives the complete sentence at 24-24 with win by 1: Rally 50 after a 0:10 break, with "the set is over" and no team named. I also add 23-23, where each team is still two points short of 25, so neither the break nor the set wording may appear. I avoid scores such as 25-24, because scoredTo gives all home points first and would pass through 25-0, which already wins a set. All the expectations come from the header's promises and from the values the tests already fix, so the program itself should need no change.

@@ -31,12 +31,26 @@
     return rallies;
 }
 
+// Checks at once everything that a clip of a rally's end or of the next serve reports, so that a
+// value left over from an earlier clip cannot go unnoticed. `when` names the step in a failure.
+void expectClip(const DecidingClip& clip, const char* when, int64_t rallyId, const TimeSpan& window, double moreSec) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(clip.active());
+    EXPECT_EQ(clip.rallyId(), rallyId);
+    EXPECT_EQ(clip.window(), window);
+    EXPECT_FALSE(clip.wholeRally());
+    EXPECT_EQ(clip.moreSec(), moreSec);
+}
+
 TEST(DecidingClipWindow, EndOfRallyShowsThePointAndGrowsBackIntoTheRally) {
     const std::vector<Rally> rallies = makeProject({{80, 100}, {94, 100.5}}, 200).rallies;
     // With no extra seconds the window covers the last 8 s of [80, 100]; five extra seconds move
     // its start back to 87.
     EXPECT_EQ(decidingClipWindow(rallies, 0, 0, kEndOfRally), (TimeSpan{92, 100}));
     EXPECT_EQ(decidingClipWindow(rallies, 0, 5, kEndOfRally), (TimeSpan{87, 100}));
+    // Twelve extra seconds reach the rally's own start, 80, exactly; more than that adds nothing.
+    EXPECT_EQ(decidingClipWindow(rallies, 0, 12, kEndOfRally), (TimeSpan{80, 100}));
+    EXPECT_EQ(decidingClipWindow(rallies, 0, 15, kEndOfRally), (TimeSpan{80, 100}));
     // 8 s before 100.5 would be 92.5, so the start is held at the rally's own start, 94.
     EXPECT_EQ(decidingClipWindow(rallies, 1, 0, kEndOfRally), (TimeSpan{94, 100.5})) << "never before the rally";
     EXPECT_EQ(decidingClipWindow(rallies, 2, 0, kEndOfRally), (TimeSpan{0, 0}));
@@ -50,6 +64,12 @@
     EXPECT_EQ(decidingClipWindow(rallies, 0, 0, kNextServe), (TimeSpan{130, 135.5}));
     EXPECT_EQ(decidingClipWindow(rallies, 0, 10, kNextServe), (TimeSpan{130, 140}));
     EXPECT_EQ(decidingClipWindow(rallies, 1, 0, kNextServe), (TimeSpan{132, 140})) << "the last rally shows its end";
+    // That end grows back into the last rally and is held at its start, 130.
+    EXPECT_EQ(decidingClipWindow(rallies, 1, 1, kNextServe), (TimeSpan{131, 140}));
+    EXPECT_EQ(decidingClipWindow(rallies, 1, 5, kNextServe), (TimeSpan{130, 140}));
+    // An index outside the list has no window, even though a rally does follow index -1.
+    EXPECT_EQ(decidingClipWindow(rallies, -1, 0, kNextServe), (TimeSpan{0, 0}));
+    EXPECT_EQ(decidingClipWindow(rallies, 2, 0, kNextServe), (TimeSpan{0, 0}));
 }
 
 TEST(DecidingClipState, ShowMoreGrowsFiveSecondsPerPressForTheSameRallyOnly) {
@@ -62,22 +82,66 @@
     // matching the window above. rallyId stays 1, the decided rally, even though the window shows
     // rally 2.
     ASSERT_TRUE(clip.showMore(rallies, 0, kNextServe));
-    EXPECT_EQ(clip.moreSec(), 5);
+    expectClip(clip, "first press", 1, TimeSpan{130, 140}, 5);
     ASSERT_TRUE(clip.showMore(rallies, 0, kNextServe));
-    EXPECT_EQ(clip.window(), (TimeSpan{130, 140}));
-    EXPECT_EQ(clip.rallyId(), 1);
+    expectClip(clip, "second press", 1, TimeSpan{130, 140}, 10);
 
     // A whole-rally clip spans rally 2 from start to end; a later Show more leaves that mode and
     // starts again at 5 s rather than adding to it.
     ASSERT_TRUE(clip.startWholeRally(rallies, 1));
     EXPECT_TRUE(clip.wholeRally());
+    EXPECT_EQ(clip.rallyId(), 2);
     EXPECT_EQ(clip.window(), (TimeSpan{130, 140}));
     ASSERT_TRUE(clip.showMore(rallies, 1, kEndOfRally));
-    EXPECT_FALSE(clip.wholeRally());
-    EXPECT_EQ(clip.moreSec(), 5) << "a whole rally is not widened further";
-
+    expectClip(clip, "a whole rally is not widened further", 2, TimeSpan{130, 140}, 5);
+
+    // The window is 8 + 5 = 13 s long and ends with rally 1 at 120.
     ASSERT_TRUE(clip.showMore(rallies, 0, kEndOfRally));
-    EXPECT_EQ(clip.moreSec(), 5) << "another rally's clip starts over";
+    expectClip(clip, "another rally's clip starts over", 1, TimeSpan{107, 120}, 5);
+
+    // A start outside the list fails and leaves the clip now showing as it was.
+    EXPECT_FALSE(clip.start(rallies, -1, 0, kEndOfRally));
+    expectClip(clip, "failed start before the list", 1, TimeSpan{107, 120}, 5);
+    EXPECT_FALSE(clip.start(rallies, 2, 0, kNextServe));
+    expectClip(clip, "failed start past the list", 1, TimeSpan{107, 120}, 5);
+}
+
+TEST(DecidingClipState, ShowMoreOfTheNextServeMovesThePauseToTheNewEnd) {
+    const std::vector<Rally> rallies = makeProject({{100, 120}, {130, 150}}, 200).rallies;
+    DecidingClip clip;
+    ASSERT_TRUE(clip.start(rallies, 0, 0, kNextServe));
+    expectClip(clip, "started", 1, TimeSpan{130, 135.5}, 0);
+    EXPECT_EQ(clip.update(1, 135.49, true), ClipStep::Pause);
+    EXPECT_EQ(clip.update(1, 135.49, false), ClipStep::None);
+
+    // The old end is now an ordinary position inside the window.
+    ASSERT_TRUE(clip.showMore(rallies, 0, kNextServe));
+    expectClip(clip, "widened at the pause", 1, TimeSpan{130, 140.5}, 5);
+    EXPECT_EQ(clip.update(1, 135.49, true), ClipStep::None);
+    EXPECT_EQ(clip.update(1, 140.49, true), ClipStep::Pause);
+}
+
+TEST(DecidingClipState, ShowMoreOfTheRallysEndMovesTheStartAndKeepsThePause) {
+    const std::vector<Rally> rallies = makeProject({{80, 100}}, 200).rallies;
+    DecidingClip clip;
+    ASSERT_TRUE(clip.start(rallies, 0, 0, kEndOfRally));
+    EXPECT_EQ(clip.update(1, 99.99, true), ClipStep::Pause);
+
+    // 88 lies four seconds before the first window, [92, 100], but inside the widened one.
+    ASSERT_TRUE(clip.showMore(rallies, 0, kEndOfRally));
+    expectClip(clip, "widened at the pause", 1, TimeSpan{87, 100}, 5);
+    EXPECT_EQ(clip.update(1, 88, true), ClipStep::None);
+    EXPECT_EQ(clip.update(1, 99.99, true), ClipStep::Pause);
+}
+
+TEST(DecidingClipState, AWholeRallyPausesAndEndsLikeAShorterClip) {
+    const std::vector<Rally> rallies = makeProject({{100, 120}, {130, 140}}, 200).rallies;
+    DecidingClip clip;
+    ASSERT_TRUE(clip.startWholeRally(rallies, 1));
+    EXPECT_EQ(clip.update(2, 130, true), ClipStep::None);
+    EXPECT_EQ(clip.update(2, 139.99, true), ClipStep::Pause);
+    EXPECT_EQ(clip.update(2, 140.6, false), ClipStep::Ended);
+    EXPECT_FALSE(clip.active());
 }
 
 TEST(DecidingClipState, PausesOnceAtTheEndAndEndsWhenThePlayerLeavesOrTheRallyChanges) {
@@ -95,6 +159,16 @@
     ASSERT_TRUE(clip.start(rallies, 0, 0, kEndOfRally));
     EXPECT_EQ(clip.update(1, 91.6, false), ClipStep::None) << "within the half second before the window";
     EXPECT_EQ(clip.update(7, 95, true), ClipStep::Ended) << "another rally was highlighted";
+    EXPECT_FALSE(clip.active());
+
+    ASSERT_TRUE(clip.start(rallies, 0, 0, kEndOfRally));
+    EXPECT_EQ(clip.update(1, 90, true), ClipStep::Ended) << "sought back before the window";
+    EXPECT_FALSE(clip.active());
+
+    ASSERT_TRUE(clip.start(rallies, 0, 0, kEndOfRally));
+    clip.end();
+    EXPECT_FALSE(clip.active());
+    EXPECT_EQ(clip.update(1, 99.99, true), ClipStep::None) << "an ended clip no longer pauses";
 }
 
 TEST(DecidingClipText, NamesWhatTheClipShows) {
@@ -126,7 +200,12 @@
     EXPECT_EQ(clipText(rallies, 24 + 23, match, true, false),
               "Start of Rally 49 after a 0:10 break: if the teams changed ends, Lions won the set; "
               "if not, the serving team won Rally 48");
-    EXPECT_NE(clipText(scoredTo(20, 24), 44, match, true, false).find("Away won the set"), std::string::npos);
+    EXPECT_EQ(clipText(scoredTo(20, 24), 44, match, true, false),
+              "Start of Rally 46 after a 0:10 break: if the teams changed ends, Away won the set; "
+              "if not, the serving team won Rally 45");
+    // At 23-23 both teams are two points short of 25, so the next rally cannot end the set.
+    EXPECT_EQ(clipText(scoredTo(23, 23), 46, match, true, false),
+              "Start of Rally 48: the serving team won Rally 47");
 
     rallies = scoredTo(24, 24);
     // At 24-24, with win by 2, no single rally ends the set, so neither the break nor the set
@@ -135,7 +214,9 @@
               "Start of Rally 50: the serving team won Rally 49");
 
     match.winBy = 1;
-    EXPECT_NE(clipText(rallies, 48, match, true, false).find("the set is over"), std::string::npos)
+    EXPECT_EQ(clipText(rallies, 48, match, true, false),
+              "Start of Rally 50 after a 0:10 break: if the teams changed ends, the set is over; "
+              "if not, the serving team won Rally 49")
         << "at 24-24 with win by 1 either team can win the set";
 }
 
